In the model tests, the fake ffprobe decides whether to stall from the full text of its arguments, including folder names. If the temporary folder lies under something like "install", the file meant to be analysed normally stalls too, and the test can fail through no fault of the model. Only file names should decide.

The script written by `toolsWhoseProbeStalls` joins all its arguments with `$*` and compares the result with `stallOn`. That text contains the absolute path of the media file, and the path starts with the temporary folder, which the test does not choose. The stalled analysis test passes `*stall*` and relies on the capital S of its own folder `Stall` to keep `good.wav` out of the match. That protects against one folder name only, not against those above it.

Take a temporary folder under `/srv/install/tmp`. The argument for the good file then ends in `Stall/good.wav` but contains `install`, so `*stall*` matches and the script sleeps for 60 seconds. With the idle limit of 5 seconds, the good file's analysis fails as well, and the test probably breaks at its first check that needs that file. If the script compares only what follows the last slash, it sees `good.wav`, finds no match and runs the real ffprobe. For the other file it sees `stall.wav`, which matches, so that one still stalls.

A narrower pattern such as `*/stall.wav*` would cure this one call, but the helper would still match folder names for any other pattern. I prefer to fix the comparison in the helper. The script can go through `"$@"` and strip each argument with `${argument##*/}`, so it need not know which position holds the path. Options without a slash are compared whole, as single words. Both `exec` calls stay, so the started process is still the one that stalls. The other pattern in use, `*pelorin-part*`, aims at the name of a part file, so it should keep matching.

The test should pin this down on every machine, not only on those with an unlucky temporary folder. Putting both samples in a folder called `install` does that: its name matches `*stall*`, so a comparison with whole paths would make `good.wav` stall everywhere. The comment about upper and lower case no longer applies and has to explain the new folder name instead.

@@ -68,17 +68,23 @@
     }
     static QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
 
-    // Fake tools in `folder` whose ffprobe stays silent for a minute on arguments matching the
-    // shell pattern `stallOn`, and runs the real one otherwise. Empty when they cannot be made.
+    // Fake tools in `folder` whose ffprobe stays silent for a minute when the file name in one of
+    // its arguments matches the shell pattern `stallOn`, and runs the real one otherwise. Empty
+    // when they cannot be made.
     QString toolsWhoseProbeStalls(const QString &folder, const QByteArray &stallOn)
     {
         // The fake conversion lasts 1.0 / 0.05 = 20 steps of progress, about a second.
         const QString tools = makeFakeTools(m_media.filePath(folder), 1.0);
         // `exec` replaces the shell with sleep or the real ffprobe, so the process that the model
         // started is the one that stalls. Ending it leaves no child behind that might hold the
-        // output pipe open.
+        // output pipe open. Each argument is compared without its folders, because the path of the
+        // temporary folder differs between machines and might match the pattern by chance.
         if (!writeExecutable(tools + str("/ffprobe"),
-                             "#!/bin/sh\ncase \"$*\" in " + stallOn + ") exec sleep 60 ;; esac\nexec '"
+                             "#!/bin/sh\n"
+                             "for argument in \"$@\"; do\n"
+                             "  case \"${argument##*/}\" in " + stallOn + ") exec sleep 60 ;; esac\n"
+                             "done\n"
+                             "exec '"
                                  + QFile::encodeName(QStandardPaths::findExecutable(str("ffprobe"))) + "' \"$@\"\n"))
             return {};
         return tools;
@@ -264,13 +270,12 @@
     // ffprobe, which writes only at its end, time to analyse the good file.
     void stalledAnalysisFailsAndTheBatchEnds()
     {
-        // Shell patterns heed the case: "*stall*" matches Stall/stall.wav but not Stall/good.wav,
-        // whose folder has a capital S. So one of the two files stalls although they share a
-        // folder.
+        // The name of the shared folder, "install", matches the pattern on purpose. Only file names
+        // count, so stall.wav stalls and good.wav does not.
         const QString tools = toolsWhoseProbeStalls(str("stalling-tools"), "*stall*");
         QVERIFY(!tools.isEmpty());
-        const QString good = copyTo(m_wav, str("Stall/good.wav"));
-        const QString stalling = copyTo(m_wav, str("Stall/stall.wav"));
+        const QString good = copyTo(m_wav, str("install/good.wav"));
+        const QString stalling = copyTo(m_wav, str("install/stall.wav"));
 
         // The limit of 5 seconds lies far below the 60 seconds of sleep, so it is the limit that
         // ends the analysis and not the script.
